The row fuzz target exercises the directory-row edits only as separate calls by row index, plus left-only insertion. Two operations that directory views also rely on, `mark_entry` and `add_entry`, are not run at all, so a mistake in either one gets past the fuzzer. Let scripts mark an entry by its name, with or without its left side, and append an entry row on the left, the right or both, changed or not, each checked against the model. Rows that a script later clears should be checked too, because today they disappear without a comparison.

The target reads the input as a script and replays each operation on a `DiffView` and on a plain model. Its opening comment claims `add_line`, the directory-row edits and `clear`. For directory rows, case 3 looks a name up with `find_row` and then works on the index, and case 5 calls `insert_left_only`. `DiffView` has two more public operations on such rows. `mark_entry` marks the row of a name and, with `right_only`, takes its left side away first. `add_entry` appends a row for a name, shown with its control characters escaped. Neither is reached from these cases.

That is a gap in the target's own job. `mark_entry` is supposed to equal a lookup followed by the index-based edits, and it should do nothing when no row has the name. `add_entry` has to store the raw name, show the escaped form and keep the widest text up to date for whichever sides it fills. Those are rules a model can state in a few lines, and arbitrary names are a good way to stress them.

All eight values of `op & 7` probably have a meaning already, since case 7 sits at the end of the range. Widening the opcode mask would change how existing inputs with an added bit set in an opcode are read. Case 7 already uses the 0x80 bit to choose between `clear` and its other action, so I follow that pattern: 0x80 on case 3 selects marking by name, and 0x80 on case 5 selects appending an entry. Saved inputs with that bit clear keep their meaning in both cases. Inputs with it set on case 3 or 5 now take the new paths, which is acceptable for a fuzz corpus.

For case 3 the 0x40 bit supplies `right_only`, so the single case covers both forms of the call. The model gets its own `mark_entry`, which finds the row, empties the left side when asked, calls the model's `mark_changed` and returns the row, or -1 when the name is absent. Right after the call I also require `view.find_row` to give that same row. Marking never touches the right side, and `find_row` looks at the right text, so the answer must hold both for a row that was found and for -1.

For case 5 the bits 0x10, 0x20 and 0x40 stand for left, right and changed. The model's `add_entry` builds one `Side` with `escaped` set and hands it to the model's `add_line` with index -1, which appends. I prefer that to a second piece of width and stretch logic, because the model should have one definition of what a new row looks like. When an entry is changed and on both sides, its two texts are the same, and outside directory mode the model probably leaves the stretch open for texts that expand alike. I keep that tolerance rather than guess exact columns.

A row with neither side is not valid, so a script that sets neither 0x10 nor 0x20 returns before the view is touched. The name has already been read by then, so the script position stays consistent. After a real append I check that the row count is `n + 1` and that the view and the model agree on which row the name finds. That second check matters with duplicate names, where the first row should win, and with an entry only on the left, which `find_row` must not report.

Take the bytes F5 03 00 followed by the three characters `a`, tab and `b`. The low bits of F5 are 5, so today this calls `insert_left_only` and yields a row with a left side alone. With the new lines, the bits 0x80, 0x40, 0x20 and 0x10 are all set, so `add_entry` receives left, right and changed as true. On an empty view that gives one row, and `num_lines()` must be 1. The name holds a tab, so its shown form is the four characters `a`, backslash, `t` and `b`, and four is the width the model expects.

Now take an opcode of 83 with a name that a row has on both sides. Today the 0x80 bit is ignored, and the entry goes down the path whose comment says it loses its left side. With the new lines `right_only` is false, so the row is marked and keeps both sides. C3 with the same name sets `right_only`, so the left side goes first and the result should match what 03 gives through the separate calls. If no row has the name, the model returns -1 and the view must be left as it was.

There is one more hole that would weaken the new cases. `clear` replaces the model with a fresh one, so whatever a script built before it is thrown away without its texts or stretches being compared. I call `compare(view, m)` just before `view.clear()`. This asks nothing new of the program, because a script that ended at that point should meet the same comparison anyway. Comparing after every step would also work, but it would walk all the rows each time and slow down long scripts, whereas once per clear is enough.

The pieces to pin down are therefore marking by name with and without the left side, a missing name, an appended entry on each combination of sides, and rows that are cleared later. The existing checks all stay. The opening comment and the comments on cases 3 and 5 have to describe the wider set of operations. `mark_entry` and `add_entry` are already public members of `DiffView`, so the target needs no new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: tab expansion and the row operations of DiffView (add_line
-// with any texts, flags and indices, the directory-row edits and clear),
-// checked against a plain model of what each operation must leave behind.
+// with any texts, flags and indices, add_entry, the directory-row edits by
+// row and by name, and clear), checked against a plain model of what each
+// operation must leave behind.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,6 +133,25 @@
     r.end = std::max(len(r.left), len(r.right));
   }
 
+  // The row of name is marked, with right_only after losing its left side.
+  // Gives that row, or -1 when there is none and nothing changes.
+  int mark_entry(const std::string &name, bool right_only) {
+    int i = find_row(name);
+    if (i < 0) return -1;
+    if (right_only) rows[i].left = Side();
+    mark_changed(i);
+    return i;
+  }
+
+  // A new last row with the name on the sides that have the entry.
+  void add_entry(const std::string &name, bool left, bool right, bool changed) {
+    Side none, entry;
+    entry.present = true;
+    entry.raw = name;
+    entry.escaped = true;
+    add_line(left ? entry : none, right ? entry : none, changed, -1);
+  }
+
   void insert_left_only(const std::string &name) {
     size_t at = 0;
     while (at < rows.size() && !(rows[at].right.present && strcmp(rows[at].right.raw.c_str(), name.c_str()) > 0))
@@ -204,8 +224,16 @@
     m.add_line(l, r, changed, index);
     break;
   }
-  case 3: {  // an entry of a directory comparison loses its left side
+  case 3: {  // an entry of a directory comparison loses its left side, or is marked by name
     std::string name = s.text();
+    if (op & 0x80) {  // one call, which takes the left side away only if told to
+      bool right_only = op & 0x40;
+      view.mark_entry(name.c_str(), right_only);
+      int at = m.mark_entry(name, right_only);
+      // The right side stays, so the name still finds the same row, or none.
+      FUZZ_CHECK(view.find_row(name.c_str()) == at, at);
+      break;
+    }
     int i = view.find_row(name.c_str());
     FUZZ_CHECK(i == m.find_row(name), i);
     if (i < 0) break;
@@ -225,8 +253,17 @@
     }
     break;
   }
-  case 5: {  // an entry only on the left
+  case 5: {  // an entry only on the left, in name order, or any entry as the last row
     std::string name = s.text();
+    if (op & 0x80) {
+      bool left = op & 0x10, right = op & 0x20, changed = op & 0x40;
+      if (!left && !right) return;  // a row needs a side
+      view.add_entry(name.c_str(), left, right, changed);
+      m.add_entry(name, left, right, changed);
+      FUZZ_CHECK(view.num_lines() == n + 1, view.num_lines());
+      FUZZ_CHECK(view.find_row(name.c_str()) == m.find_row(name), n);
+      break;
+    }
     view.insert_left_only(name.c_str());
     m.insert_left_only(name);
     break;
@@ -236,6 +273,7 @@
     break;
   case 7:
     if (op & 0x80) {
+      compare(view, m);  // the check at the end no longer sees these rows
       view.clear();
       m = Model();
       FUZZ_CHECK(view.lines_alloc() == 0 && view.num_lines() == 0, 0);
